When LanguageTable::findNext searches forward for a row that exists only before the current position, the error reports the row as missing from the table. The error should say that the row lies before the search position and give its row number, so that a wrongly ordered table can be told apart from an incomplete one.

findNext searches forward from the current row, because the loaders step through a language table in its stored order. When seek returns false, the present code always throws with the gsMsgSprachtabelleZeileFehlt message, the one for a missing row. That is misleading when the row exists but has already been passed. Someone repairing the table would then look for a row to add, although the real fault is the order of the rows or of the look-ups.

A failed forward search alone cannot tell the two cases apart, so I repeat the search once from the first row, only after the failure. If this second seek succeeds, the row must lie before the starting position, and absolutePosition gives its 1-based number. I could consult m_rowsByName directly instead, but that index is built only on the first look-up and holds names as exact strings, so a numeric key such as "5" would miss a row named "5.0". Going through seek keeps the same matching rules for both searches. The new error is still a LanguageTableError with the same table and key, so code that catches it keeps working. Its text comes through msgOr under a new key with a German fallback, so a database without that message still gives a readable sentence.

Take a table with the rows a, b and c, standing on c. Today findNext("a") throws the missing-row message; with the change it says that row "a" lies before the search position, in row 1. For findNext("x") the second search fails too, and the missing-row message stays. A key holding a single quote is still refused without any search. If the name occurs several times before the current row, the first of these rows is the one reported.

The second search must not leave the table standing on the row it found, because a failed search ends past the last row. I therefore call moveLast and moveNext before throwing. A test should pin down the row number in the new message, the unchanged message for an absent key, and an empty currentName after the new error. It should also check a passed row when the search starts past the end, since that case needs the second search as well.

@@ -13,6 +13,17 @@
 #include "core/ProgramContext.h"
 
 namespace {
+// The row named key is in the table (row: its 1-based place), but before the start of a forward search.
+LanguageTableError rowBefore(const ProgramContext& context, const QString& table, const QString& key, int row)
+{
+    return LanguageTableError(
+        table, key,
+        context
+            .msgOr(QStringLiteral("gsMsgSprachtabelleZeileDavor"),
+                   QStringLiteral("Die Zeile \"%2\" der Sprachtabelle \"%1\" steht vor der Suchstelle, in Zeile %3."))
+            .arg(table, key, QString::number(row)));
+}
+
 // A table without the columns of the four languages (Name and the four texts).
 LanguageTableError missingColumns(const ProgramContext& context, const QString& table)
 {
@@ -121,7 +132,20 @@
     // The count restarts so that an error names the place counted from this anchor.
     m_taken = 0;
     // The criterion quotes the key; a quote inside a key could not be found and is not used.
-    if (key.contains(QLatin1Char('\'')) || !seek(key))
+    const bool searchable = !key.contains(QLatin1Char('\''));
+    const bool found = searchable && seek(key);
+    // A second search from the first row tells a row already passed from one that is not there.
+    if (searchable && !found) {
+        m_rs.moveFirst();
+        if (seek(key)) {
+            const int row = m_rs.absolutePosition();
+            // Past the last row again, as after any failed search.
+            m_rs.moveLast();
+            m_rs.moveNext();
+            throw rowBefore(m_context, m_table, key, row);
+        }
+    }
+    if (!found)
         throw LanguageTableError(m_table, key,
                                  m_context
                                      .msgOr(QStringLiteral("gsMsgSprachtabelleZeileFehlt"),
